The text/mask benchmark prints only absolute times for compareWithMask, so its figures cannot be compared between machines. Both of its rows should also show a plain loop's time from the same run and the ratio to it, with the match results of both still printed.

The text/mask benchmark times compareWithMask on two texts and prints milliseconds and the returned value for each. The harness is meant to give every figure as a ratio against a plain baseline measured in the same run, and these two rows have none. If a row shows 0.060 ms, nobody can tell whether the matcher is slow or the machine is. If the plain loop takes 0.030 ms in that run, the row carries both times and a ratio of 2.000, which still means something elsewhere.

The baseline has to be a fair opponent on this mask. A recursive matcher that tries every star again would blow up on a long run of 'a', and the ratio would then flatter the library. I therefore write MaskByHand as a loop that remembers only the last '*' and resumes one character further on after a failure. Its time is bounded by text length times mask length, the same bound that compareWithMask documents. bench::Report already prints two times and a ratio, so I use it instead of another format string.

The loop must also follow the library's unusual rule that a text which ends while mask characters remain still matches. It therefore returns 0 as soon as the text runs out. For example, "ac" against "*a*b" gives 0, because the second star absorbs the 'c' and the text ends before 'b' is needed, while "bc" against "a" gives 1. On the benchmark's own texts the last star absorbs the rest each time, so MaskByHand returns 0 for both.

bench::Report has no column for a result, so the four results move to a line of their own. I print them without a MISMATCH check: compareWithMask may return -1 where the loop returns 1, and the second row's label says "no match" although the documented rule suggests 0 there too. What the library returns for that text still has to be checked by running the benchmark, and printing both values side by side makes any disagreement plain.

@@ -82,6 +82,25 @@
     // A trailing odd digit has no partner and is ignored.
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<unsigned char>(DigitByHand(hex[i]) << 4 | DigitByHand(hex[i + 1])));
+}
+
+// 0 on a match, 1 otherwise. As in compareWithMask, a text that ends before the mask still matches.
+// Only the last '*' is ever retried, so the time is bounded by text length times mask length.
+int MaskByHand(const wchar_t* s, const wchar_t* mask)
+{
+    const wchar_t *star = nullptr, *from = nullptr;
+    while (*s)
+    {
+        if (*mask == L'*')
+            star = ++mask, from = s;
+        else if (*mask == L'?' || *mask == *s)
+            ++mask, ++s;
+        else if (star)
+            mask = star, s = ++from;
+        else
+            return 1;
+    }
+    return 0;
 }
 
 int FormatOnStack(wchar_t* buffer, size_t size, const wchar_t* format, ...)
@@ -187,6 +206,10 @@
     int r1 = 0, r2 = 0;
     const double t1 = bench::BestOf(5, [&] { r1 = match.compareWithMask(mask); });
     const double t2 = bench::BestOf(5, [&] { r2 = noMatch.compareWithMask(mask); });
-    std::printf("%-44s %10.3f ms   (result %d)\n", "compareWithMask 10,000 a, *a*a*...*a*b", t1 * 1e3, r1);
-    std::printf("%-44s %10.3f ms   (result %d)\n", "  the same text ending in c (no match)", t2 * 1e3, r2);
-}
+    int h1 = 0, h2 = 0;
+    const double b1 = bench::BestOf(5, [&] { h1 = MaskByHand(match.c_str(), mask); });
+    const double b2 = bench::BestOf(5, [&] { h2 = MaskByHand(noMatch.c_str(), mask); });
+    bench::Report("compareWithMask 10,000 a, *a*a*...*a*b", t1, b1, "last-star retry loop");
+    bench::Report("  the same text ending in c (no match)", t2, b2, "last-star retry loop");
+    std::printf("  results %d and %d, by hand %d and %d\n", r1, r2, h1, h2);
+}
